The thumbnail cache folder is trimmed to its byte limit once per process, when the cache is first used. Thumbnails stored after that are not checked against the limit again, so a long session over a large library can leave the folder well above it until the next launch. The cache should also be trimmed in the background while thumbnails are being stored, without making callers wait. Since trimming will then overlap with normal use, it should spare a file that was used or rewritten after the folder was listed. It should also not delete extra files because another one has already disappeared.

The limit is applied from one place only. `startTrimOnce` wraps the queuing of `ThumbnailDiskCache::trim` in a `std::call_once`, so one process queues exactly one trim on its own. That trim measures the folder around the time of first use, before most of the session's thumbnails exist. Once `store` has written an entry it removes the other form of the same key and does nothing about the total size.

With numbers: suppose each encoded thumbnail is 20,000 bytes and a session stores 60,000 of them. That is 1.2 billion bytes, which is more than the 1 GiB default limit even if the folder was empty at the start. Under the present lines nothing trims that folder until another process makes its first use of the cache.

The fix needs a trigger that is cheap on every store. Calling `trim` after each write would be simplest, but each call lists the whole folder and calls `lstat` on every entry, which is far too much work for one small file. A timer would run when nothing has been written and would need an owner, while this class consists of calls that share almost nothing. Counting the bytes written is the direct measure, because stored bytes are what make the folder grow.

So I keep a process-wide atomic count, `bytesSinceTrim`, and queue a trim when it reaches `kTrimInterval`. I set that interval to a sixteenth of the byte limit, which is 64 MiB. The overshoot from one process is then roughly that interval plus whatever is written while a trim is waiting or running. Deriving it from the limit keeps the two in proportion if the limit ever changes.

With the same 20,000-byte thumbnails, 3,355 stores add up to 67,100,000 bytes, which is just under the 67,108,864 of the interval. The 3,356th store takes the count to 67,120,000 and queues a trim. Under the present lines that store, like all the others after first use, queues nothing.

Only one queued trim should exist at a time, since a second one waiting behind the first would repeat the same scan. `trimPending` handles that: `queueTrim` returns at once when the flag is already set, and the pool job clears it after the trim returns. If the interval is reached while a trim is pending, the count is not reset, so the first store after the flag is cleared tries again. The request is postponed and not lost.

The order of counting matters as well. `store` counts an entry after its file is written, and `queueTrim` resets the count before it hands the job to the pool. Any bytes wiped by the reset therefore belong to files that are already in the folder when the scan starts. Bytes counted after the reset may also be seen by that scan, but then they only bring the next trim forward a little. A write that fails returns before counting, because it adds no entry.

The count is deliberately an estimate. It ignores the size of an entry that is overwritten and of the other form that is deleted, so it can only make a trim come early. The real total still comes from `trim`, which measures the files. I do not want a running total of the folder in memory, because other processes share the folder and would make that figure wrong.

Trimming during heavy use brings out two weaknesses in the deletion loop. The loop works from modification times taken while listing, and a hit renews that time through `touch`. A file that was oldest in the listing may have been used a moment later, and the present loop deletes it anyway. The other weakness is that a failed `QFile::remove` always leaves the size in the total, even when it failed because the file had already gone.

Take a limit of 100 and files of 60, 50 and 30, oldest first, and let the 60 disappear after the listing. The present loop fails to remove it, keeps the total at 140, deletes the 50 and stops at 90, although the folder then holds only 30. Under the new lines the missing 60 is subtracted, the total becomes 80 and the loop stops with the 50 and the 30 still there. If the 60 is renewed instead, the present loop deletes it, while the new one keeps it, deletes the 50 and stops at 90.

To do this, the loop looks at each file again just before deleting it. A changed modification time means the file was used or stored anew, so it is kept and the total takes its current size. If the removal fails, a further look tells a file that is gone from one that cannot be deleted, and only the latter stays in the total, as it does today. A small window remains between the check and the removal. Losing a file there should only mean that the source is decoded again, so a lock is not worth its cost.

Listing and checking again need the same `lstat` call, the same regular-file test and the same nanosecond arithmetic. I therefore move `CacheFile` out of `trim` and give it two helpers, `cacheFileAt` for one path and `listCacheFiles` for the folder. Comparing times is only safe when both are computed in the same way, and sharing the code guarantees that. Links are still neither counted nor deleted.

For existing callers the contract of `trim` holds. On a quiet folder every second look finds the same modification time, so the same files go in the same order and the returned number still counts only the files this call deleted. The existing checks that `trim(4000)` returns 0 and `trim(2500)` returns 2 should therefore pass as they are. The opening comment does have to change, because it says that the folder is the only state calls share.

A useful new test would run two `trim(2500)` calls at once over four files of 1000 bytes and check that two files remain and that the two results add up to 2. Under the present loop, the call that loses a race for a file can go on to delete a newer one. The interval is harder to test, since reaching it through `store` takes 64 MiB of encoded images, so I would check that part by reading the ordering of the two atomics carefully.

@@ -1,9 +1,10 @@
 /*
  * Names a cache file by a hash of the photo's path, time and size, and reads, writes and trims the
  * images kept under such names. Loading and storing each work the key out afresh from the file as
- * it stands, so the folder is the only state calls share. A hit renews the cache file's
- * modification time, and trimming deletes in the order of those times, which is what makes it
- * least recently used first.
+ * it stands, so the entries are described by the folder alone; the little state kept in memory only
+ * decides when to trim. A hit renews the cache file's modification time, and trimming deletes in
+ * the order of those times, which is what makes it least recently used first. Trims run beside
+ * loads and stores, so each file is looked at again just before it is deleted.
  */
 #include "Library/ThumbnailDiskCache.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <fcntl.h>
 #include <mutex>
@@ -30,12 +32,38 @@
 namespace {
 
 constexpr std::int64_t kLargestCacheFile = 16 * 1024 * 1024;  // a 320-pixel JPEG or PNG is far smaller
+// How much this process stores before it trims again: 64 MiB, which is about as far as the folder
+// can outgrow its limit between two trims.
+constexpr std::int64_t kTrimInterval = kThumbnailDiskCacheByteLimit / 16;
+
+// The bytes stored since this process last queued a trim. An estimate that errs high: entries that
+// were replaced or deleted meanwhile are not taken off.
+std::atomic<std::int64_t> bytesSinceTrim{0};
+// Set from the queuing of a trim until it has finished.
+std::atomic<bool> trimPending{false};
+
+// Trims on a worker thread, unless a trim is already waiting or running. The count restarts before
+// the scan: what it held is in the folder by then, and what is stored later counts for the next one.
+void queueTrim() {
+    if (trimPending.exchange(true)) return;
+    bytesSinceTrim.store(0);
+    runInPool([] {
+        ThumbnailDiskCache::trim();
+        trimPending.store(false);
+    });
+}
 
 // Loading and storing both call this first. The flag covers only queuing the trim, so no caller
 // waits for the folder to be scanned.
 void startTrimOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { runInPool([] { ThumbnailDiskCache::trim(); }); });
+    std::call_once(once, [] { queueTrim(); });
+}
+
+// Called once a new entry is in the folder. While a trim is pending the count keeps growing, so
+// the first store after that trim queues the next one.
+void countStored(std::int64_t bytes) {
+    if (bytesSinceTrim.fetch_add(bytes) + bytes >= kTrimInterval) queueTrim();
 }
 
 // A null times argument sets access and modification time to now. The result is ignored: a failure
@@ -69,6 +97,32 @@
     }
     touch(cacheFile);
     return image;
+}
+
+struct CacheFile {
+    QString path;
+    std::int64_t size;
+    std::int64_t modified;  // nanoseconds
+};
+
+// The cache file as it is now, or none when it is gone. lstat() does not follow links, so a link
+// gives none too and is neither counted nor deleted.
+std::optional<CacheFile> cacheFileAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return CacheFile{path, std::int64_t(st.st_size),
+                     std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The entries of the folder in no particular order, without those that vanish during the listing.
+std::vector<CacheFile> listCacheFiles() {
+    std::vector<CacheFile> files;
+    const QDir folder(AppPaths::thumbnailsDirectory());
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files | QDir::Hidden)) {
+        if (auto found = cacheFileAt(folder.filePath(name))) files.push_back(std::move(*found));
+    }
+    return files;
 }
 
 }  // namespace
@@ -135,8 +189,9 @@
     const QString k = key(sourcePath);
     // The other form goes only after the write succeeded, so a failed write leaves the earlier
     // entry usable. Between the two steps both may exist, and load() then takes the PNG.
-    if (writeFileAtomically(transparent ? transparentFileForKey(k) : fileForKey(k), *encoded, options))
-        QFile::remove(transparent ? fileForKey(k) : transparentFileForKey(k));  // one entry a key
+    if (!writeFileAtomically(transparent ? transparentFileForKey(k) : fileForKey(k), *encoded, options)) return;
+    QFile::remove(transparent ? fileForKey(k) : transparentFileForKey(k));  // one entry a key
+    countStored(std::int64_t(encoded->size()));
 }
 
 void ThumbnailDiskCache::removeKey(const QString& key) {
@@ -148,35 +203,31 @@
 
 // Sums the files first and deletes only when the sum is over the limit. With a limit of 100 and
 // files of 60, 50 and 30, oldest first, the total of 140 drops to 80 after one deletion and the
-// loop stops.
+// loop stops. Other threads and processes may use, store and delete entries meanwhile, so the
+// listing is only a plan and the loop checks each file against it.
 int ThumbnailDiskCache::trim(std::int64_t byteLimit) {
-    struct CacheFile {
-        QString path;
-        std::int64_t size;
-        std::int64_t modified;  // nanoseconds
-    };
-    std::vector<CacheFile> files;
+    std::vector<CacheFile> files = listCacheFiles();
     std::int64_t total = 0;
-    const QDir folder(AppPaths::thumbnailsDirectory());
-    for (const QString& name :
-         folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files | QDir::Hidden)) {
-        const QString path = folder.filePath(name);
-        struct stat st {};
-        // lstat() does not follow links, so a link is neither counted nor deleted; a file that
-        // vanished since the listing is skipped too.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        files.push_back({path, std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
-        total += st.st_size;
-    }
+    for (const CacheFile& f : files) total += f.size;
     if (total <= byteLimit) return 0;
     std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) { return a.modified < b.modified; });
     int removed = 0;
     for (const CacheFile& f : files) {
         if (total <= byteLimit) break;
-        // A file that cannot be deleted stays in the total, so newer ones go in its place.
-        if (!QFile::remove(f.path)) continue;
+        const auto present = cacheFileAt(f.path);
+        // Another time than listed: the file was used or stored anew since, so it is no longer
+        // among the oldest. It is kept and counts at its present size.
+        if (present && present->modified != f.modified) {
+            total += present->size - f.size;
+            continue;
+        }
+        // A file that cannot be deleted stays in the total, so newer ones go in its place. One
+        // that somebody else deleted leaves the total but is not counted as removed here.
+        if (present && QFile::remove(f.path))
+            ++removed;
+        else if (cacheFileAt(f.path))
+            continue;
         total -= f.size;
-        ++removed;
     }
     return removed;
 }
